The request guard fuzz target builds a fresh service and sends it a single request. An input therefore never reaches what a route does once a lock is running or an emergency code is pending. I want one input to drive a short series of requests against the same engine, with the present checks applied to every request in it. The target should also confirm that the guard, asked with just the method and headers, decides as the whole handler does, and that a refused request leaves the engine's state and the block untouched, as well as the state file.

The fuzz target decodes one Request from the input, constructs a fuzzing::Service, passes the request to the mux once, checks the answer and returns. The service is local to LLVMFuzzerTestOneInput, so whatever the request did to the engine is gone before the next input arrives. Each input therefore sees the handler in exactly one state, the one that the constructor leaves behind.

That state is narrow. The seed state file has a confirmed phone link and one schedule running from 22:00 to 06:00, but no active lock. The fake clock starts at 10:00 UTC, which is 19:00 in the Asia/Tokyo zone, and a request does not move it. So the engine starts without a lock and without a pending code.

Take a POST to /api/emergency/verify with admissible headers as an example. Under the present lines it is the only request in its input, so there is no strict lock and no code, and the engine can probably only refuse it. The interesting part, counting wrong entries and voiding the code, needs a strict start and a code request beforehand. No amount of fuzzing can supply those while an input holds a single request.

The remedy is to split the function into two helpers and a loop. nextRequest decodes one request, and checkRequest sends it to a given service and runs the checks. LLVMFuzzerTestOneInput then owns the service and calls both for each request. The checks for an admitted answer keep their text; only the function around them changes, together with its return type.

I also consider giving the service a richer seed, for instance one with a strict lock already running. That would reach more code with one request, but it would fix a single alternative state and would alter the shared support header, which the other request target uses too. A series lets the fuzzer choose the state itself, and it stays within this file.

The length needs a reason rather than a round number. The engine voids a code after kMaxTries wrong entries, and kMaxTries is 3. A strict start, a code request, three wrong entries and one request that meets the voided code make six, so I define kMaxRequests as static_cast<int>(kMaxTries) + 3. If the limit on tries ever grows, the series grows with it. The lower bound is 1, so an empty input still sends one request.

A longer series is worth little if nearly every request in it is refused. At present the header names and values are drawn independently, and a POST needs both a loopback Host and the marker header. Getting that right several times in a row is unlikely early on. I therefore let one boolean put a good Host and X-TarnVell: 1 at the front of the list. The fuzzed headers still follow, and because admitted looks at the first header of a name, a foreign Origin added afterwards can still cause a refusal. Both outcomes stay reachable.

Bodies have the same problem, so I add a small array, kBodies, next to the other pieces. It holds a strict and a non-strict start, a code, a game list, an empty schedule list and an empty object. The field names follow the engine's parameters and settings, and I expect the API to use the same ones, although that is worth confirming against the routes. No check depends on it: if a name is wrong, the piece merely leads to another answer that the existing checks already judge.

Decoding the body needs some care. The present code takes all remaining bytes, which cannot work when another request follows. I keep that behaviour for the last request, so long raw bodies remain possible, and give earlier requests a random-length string of at most 256 bytes. Saved corpus inputs will decode to different requests, because the count, the header choice and the body choice each consume data. That is acceptable for a fuzz corpus, as the inputs are still valid bytes and the fuzzer will sort them again.

Sending several requests also affects the refusal check. The comparison value before must be read immediately before each request, not once per input, otherwise a legitimate change by an earlier request would be blamed on a later refused one. Since checkRequest reads it itself, every request is compared with the state it actually met.

The refusal check is also weaker than the rule it stands for. It compares only the state file, so a handler that altered the engine in memory without saving would pass. With several requests this matters more, since such a change would leak into the following ones. I therefore compare stateFileText() as well, which gives the text a save would write from the current state, and the blocker's applies and removes counters. The clock stands still during the call, so the two texts must be equal if nothing has changed.

The mux offers guard separately because the server asks it before reading any of the body. Today the target exercises only the combined handler, so a disagreement between the two would go unnoticed. I build a head that holds only the method and headers, call guard, and require a refusal exactly when admitted says no. When both refuse, their status and body must match. I do not compare the close flag, because whether the guard or the server sets it is a detail this target need not fix.

Consider a GET for /api/state with no headers. admitted finds no Host and returns false. The present code expects status 403 with the body "forbidden\n" and an unchanged file. The new code first requires guard to return a value, then makes those same checks, compares the guard's 403 with the handler's, and finally verifies the in-memory text and the counters. If a second request follows, it meets an engine that is proven to be unchanged.

Now consider a strict start, a code request and an entry of 000000, all with the good headers. The present target could only try these on three separate engines. The new one sends them to the same engine, and checkStateFile runs after each, so the file has to decode and the lock in it has to agree with the block at every step. Should the entry happen to match the real code, the lock ends and the same invariant still applies, so I assert nothing about which outcome occurs.

@@ -1,7 +1,9 @@
-// The request guard with the handler behind it: any method, target, headers and body. A request
+// The request guard with the handler behind it: a few requests in a row to one engine, so that
+// later ones meet what earlier ones left, each of any method, target, headers and body. A request
 // is admitted exactly when its Origin (the first, if any) is empty or the interface's own, a
 // POST carries the marker header "1", and its Host begins with a loopback name and a colon;
-// a refused request gets the plain 403 and changes nothing. Admitted requests are answered
+// the guard asked with the method and headers alone decides the same. A refused request gets the
+// plain 403 and changes nothing, on the disk or in memory. Admitted requests are answered
 // with a file, a redirect, a 404, or a JSON answer of 200 or 400, and the state file decodes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -17,6 +19,10 @@
 
 namespace tarnvell {
 namespace {
+
+// The most requests of one input: enough for a strict start, an emergency code, the wrong
+// entries that void it and one request after them.
+constexpr int kMaxRequests = static_cast<int>(kMaxTries) + 3;
 
 // Pieces the fuzzer would take long to find by itself.
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS", "post", "DELETE"};
@@ -49,6 +55,12 @@
                                "http://127.0.0.1:47615/",
                                "null",
                                "127.0.0.1:8080"};
+const char* const kBodies[] = {R"({"minutes":25,"strict":true})",
+                               R"({"minutes":25,"strict":false})",
+                               R"({"code":"000000"})",
+                               R"({"customGames":["chess"]})",
+                               R"({"schedules":[]})",
+                               "{}"};
 
 // The first header of this name, in any letter case.
 std::optional<std::string_view> first(const Request& r, std::string_view name) {
@@ -86,12 +98,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  using namespace tarnvell;
-  FuzzedDataProvider in(bytes, size);
+namespace tarnvell {
+namespace {
+
+// The next request of the input; the last one may take all the bytes that are left as its body.
+Request nextRequest(FuzzedDataProvider& in, bool last) {
   Request req;
   req.method = in.ConsumeBool() ? in.PickValueInArray(kMethods) : in.ConsumeRandomLengthString(8);
   req.target = in.ConsumeBool() ? in.PickValueInArray(kTargets) : in.ConsumeRandomLengthString(40);
+  // Often a good Host and the marker come first, so that several requests in a row are admitted.
+  if (in.ConsumeBool()) {
+    req.headers.emplace_back("Host", kValues[0]);
+    req.headers.emplace_back("X-TarnVell", "1");
+  }
   const int n = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < n; ++i) {
     std::string name =
@@ -100,17 +119,40 @@
         in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeRandomLengthString(40);
     req.headers.emplace_back(std::move(name), std::move(value));
   }
-  req.body = in.ConsumeRemainingBytesAsString();
+  if (in.ConsumeBool()) {
+    req.body = in.PickValueInArray(kBodies);
+  } else {
+    req.body = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(256);
+  }
+  return req;
+}
 
-  fuzzing::Service svc;
+// Sends one request and checks the guard's decision, the answer and the state afterwards.
+void checkRequest(fuzzing::Service& svc, const Request& req) {
+  const bool admit = admitted(req);
+  Request head;
+  head.method = req.method;
+  head.headers = req.headers;
+  const std::optional<Answer> refusal = svc.mux->guard(head);
+  FUZZ_CHECK(refusal.has_value() != admit, "the guard alone %s the request",
+             admit ? "refused" : "admitted");
+
   const std::string before = svc.stateFile();
+  const std::string inMemory = svc.engine->stateFileText();
+  const int applies = svc.blocker.applies;
+  const int removes = svc.blocker.removes;
   const Answer a = (*svc.mux)(req);
-  if (!admitted(req)) {
+  if (!admit) {
     FUZZ_CHECK(a.status == 403 && a.body == "forbidden\n" &&
                    fuzzing::headerOf(a, "Content-Type") == "text/plain; charset=utf-8",
                "a request the guard must refuse got %d", a.status);
+    FUZZ_CHECK(refusal->status == a.status && refusal->body == a.body,
+               "the guard alone answers %d, the handler %d", refusal->status, a.status);
     FUZZ_CHECK(svc.stateFile() == before, "a refused request changed the state file");
-    return 0;
+    FUZZ_CHECK(svc.engine->stateFileText() == inMemory, "a refused request changed the engine");
+    FUZZ_CHECK(svc.blocker.applies == applies && svc.blocker.removes == removes,
+               "a refused request touched the block");
+    return;
   }
   FUZZ_CHECK(a.status != 403, "an admitted request was refused");
   switch (a.status) {
@@ -131,5 +173,18 @@
       FUZZ_CHECK(false, "status %d", a.status);
   }
   fuzzing::checkStateFile(svc);
+}
+
+}  // namespace
+}  // namespace tarnvell
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  using namespace tarnvell;
+  FuzzedDataProvider in(bytes, size);
+  fuzzing::Service svc;
+  const int count = in.ConsumeIntegralInRange(1, kMaxRequests);
+  for (int i = 1; i <= count; ++i) {
+    checkRequest(svc, nextRequest(in, i == count));
+  }
   return 0;
 }
